The load tests take the CSV directory away in the middle of a run, but the run ends while it is still gone. Nothing shows that the service writes records again once the directory is back. Two similar situations are also missing: an operator moving the CSV file aside while messages arrive, as log rotation does, and the database server and the CSV directory being away together. Please cover all three against the running service. A regression here would silently lose readings after a fault that the operator believes is repaired. The checks that exist today must stay.

`CsvDirectoryRemovedDuringARun` sends readings, takes the directory away, sends `after` and then counts. It requires between 15 and 59 successful opens, at least 20 failures, and 80 for the two together. Its last statement checks that standard error holds no other lines. At that point the directory is still missing, so the test describes the fault and not the repair. A service that stopped trying the CSV file after its first failure could still pass, provided that it kept printing the same failure text.

The database side is stricter. The end of the test just above expects `READY_LINE` exactly once and an unchanged `sp.pid`, so recovery there has to happen within one service run. I want the CSV output to meet the same standard, because an operator who recreates a directory expects records to resume without a restart.

The simplest part is to continue the existing test. Once its present checks are done, I make the directory again with the same `mkdir` call and mode that the test uses at its start, and send 20 readings named `back`. The recreated directory is as empty as it was when the service started, so the conditions for creating the file are the same as for the first message. The file that appears must hold exactly the `back` readings.

I keep the present checks where they are and put the new phase after them, instead of raising their numbers. The sum of 80 and the upper limit of 60 describe the state while the directory is away. With another 20 successful opens mixed in, `opened` could go past 60 and that limit would have to be loosened. Placed afterwards, the new phase can be stated relative to them: `opened + 20` opens, and still `failed` lines on standard error.

Take a run in which 17 workers open the file before the directory disappears. Today the test sees `opened` at 17 and `failed` at 63, the sum is 80, and it finishes. With the new phase it goes on to expect 37 opens, 63 error lines and a new file with 20 records. If the service had given up on the file, the count of opens would stay at 17 and the record check would fail as well.

Moving the file aside is a different situation, because no error should occur at all. The service reports an opened file once per message, so each worker probably opens the file by name. After a rename, the next worker should therefore create a new file under the old name, while a worker that already holds the file open finishes its record in the moved one. Both outcomes are correct, so the test must not fix in advance which reading ends up in which file.

For that reason I join the contents of the two files and compare them with all 80 readings through `checkCsvLines`. It asks for exactly one intact record per reading in any order, so a lost, doubled or torn record fails regardless of the file it landed in. If the rename happens after 17 records, the moved file has 17 lines and the new one has 43 from the same flow plus the 20 sent later.

Two further checks keep this case meaningful. The moved file must hold at least 15 and fewer than 60 lines, which proves that the rename fell inside the flow and not after it. I also read the moved file once the first flow's workers have gone, and read it again at the end. The two texts must be equal, so the 20 later readings cannot have been appended to the file that was set aside.

To time the rename I use `waitForText`, which polls a file until a text occurs a given number of times. It fits here directly, with a line end as the text and 15 as the count. I store its result and that of the rename and check them after `flow.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would then end the whole test executable.

The third case takes both outputs away. Failures that are handled well one at a time can still interfere, for instance when an early return after the first failure skips the second output. Here I do not need the fault to land in the middle of traffic, since the directory test already does that. I let 10 readings through, wait until no worker is left, and only then stop the server and remove the directory. This makes the counts exact instead of bounded.

While both are away, 20 readings go out one after the other through `sendPaced`, which waits for each worker to close the connection. Reports from different workers therefore do not mix. I expect exactly 20 `fopen` failures. For the database I only require that all failure reports together reach 40, counting lines on standard error and unknown lines on the console through `foreignLines`. The exact number of lines per failed connection is a detail that this test should not fix.

After both are back, another 20 readings must appear in the new CSV file and in the table. The table must hold the first 10 and the last 20 and none of the 20 sent in between, since the service does not promise to deliver lost rows later. The number of failure reports must not grow any more. The console should show 50 messages of 143 bytes, which confirms that it kept working throughout, and `READY_LINE` must still occur once.

The `fopen` failure text is now needed in two tests, so I give it a name beside `OPENED` and use that name in the directory test as well. The value is unchanged, so that test counts the same lines as before. The rename needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file speaks only of things going away, so it has to mention the return and the moved file too.

The cost is a longer run: one more pass of 60 paced messages and one more stop and start of the database server. I considered folding the rename into the directory test to save a pass, but a failure would then be harder to place, and the clean expectation of an empty standard error would be lost. An early failure in the combined case is harmless for later tests, because `TearDown` leaves the database server running for the next one.

@@ -1,7 +1,8 @@
 /*
  * The real binary under load and under faults: many connections at once,
  * hostile peers among ordinary ones, the database server and the CSV
- * directory going away in the middle of a run.
+ * directory going away in the middle of a run and coming back, the CSV
+ * file moved aside.
  * One MariaDB server serves the whole executable in its own namespace.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
 namespace {
 
 const char OPENED[] = "Opened file for appending\n";
+const char NO_DIRECTORY[] = "fopen: No such file or directory\n";
 
 /* Lines of the console after the start-up lines that no worker or
  * listener prints by itself: with --silent these are the database
@@ -212,6 +215,45 @@
 	EXPECT_EQ(countText(out(), READY_LINE), 1u);
 }
 
+/* The CSV file is moved aside while messages flow, as a log rotation does
+ * it: the service goes on in a new file under the old name, and the two
+ * files together hold each reading once. */
+TEST_F(Load, CsvFileMovedAsideDuringARun)
+{
+	sp = startService(serviceDbOptions({ "--silent",
+	    "--csv-file=" + csv }));
+	std::vector<InverterReading> during = distinctReadings(60, "U");
+	std::vector<InverterReading> after = distinctReadings(20, "A");
+	std::string aside = csv + ".1";
+
+	int sentDuring = 0;
+	std::thread flow([&] {
+		sentDuring = sendPaced(messagesFor(during), 20);
+	});
+	bool filled = waitForText(csv, "\n", 10000, 15);
+	int moved = std::rename(csv.c_str(), aside.c_str());
+	flow.join();
+	EXPECT_TRUE(filled);
+	EXPECT_EQ(moved, 0);
+	EXPECT_EQ(sentDuring, 60);
+	ASSERT_TRUE(waitForNoChildren(sp.pid, 30000));
+	std::string first = readFile(aside);
+
+	EXPECT_EQ(sendConcurrently(messagesFor(after), 4), 20);
+	ASSERT_TRUE(waitForNoChildren(sp.pid, 30000));
+
+	/* the move cut the run in two */
+	EXPECT_GE(countText(first, "\n"), 15u);
+	EXPECT_LT(countText(first, "\n"), 60u);
+	EXPECT_EQ(readFile(aside), first);
+	EXPECT_EQ(checkCsvLines(first + readFile(csv), joined(during, after)), "");
+	EXPECT_EQ(checkRows(conn, joined(during, after)), "");
+	EXPECT_EQ(countText(out(), OPENED), 80u);
+	EXPECT_EQ(err(), "");
+}
+
+/* The CSV directory goes away while messages flow and is made again later:
+ * the rows never stop, and records land again in a new file. */
 TEST_F(Load, CsvDirectoryRemovedDuringARun)
 {
 	std::string sub = dir + "/csv";
@@ -220,6 +262,7 @@
 	    "--csv-file=" + sub + "/readings.csv" }));
 	std::vector<InverterReading> during = distinctReadings(60, "U");
 	std::vector<InverterReading> after = distinctReadings(20, "A");
+	std::vector<InverterReading> back = distinctReadings(20, "B");
 
 	int sentDuring = 0;
 	std::thread flow([&] {
@@ -236,13 +279,63 @@
 
 	EXPECT_EQ(checkRows(conn, joined(during, after)), "");
 	size_t opened = countText(out(), OPENED);
-	size_t failed = countText(err(), "fopen: No such file or directory\n");
+	size_t failed = countText(err(), NO_DIRECTORY);
 	/* the removal cut the run in two */
 	EXPECT_GE(opened, 15u);
 	EXPECT_LT(opened, 60u);
 	EXPECT_GE(failed, 20u);
 	EXPECT_EQ(opened + failed, 80u);
 	EXPECT_EQ(countText(err(), "\n"), failed) << err();
+
+	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+	EXPECT_EQ(sendConcurrently(messagesFor(back), 4), 20);
+	ASSERT_TRUE(waitForNoChildren(sp.pid, 30000));
+	EXPECT_EQ(checkCsvLines(readFile(sub + "/readings.csv"), back), "");
+	EXPECT_EQ(checkRows(conn, joined(joined(during, after), back)), "");
+	EXPECT_EQ(countText(out(), OPENED), opened + 20);
+	EXPECT_EQ(countText(err(), "\n"), failed) << err();
+	EXPECT_EQ(countText(out(), READY_LINE), 1u);
+}
+
+/* The database server and the CSV directory are away at the same time:
+ * each output reports its own failures, the console goes on, and the same
+ * service process takes both up again. */
+TEST_F(Load, BothOutputsAwayAndBack)
+{
+	std::string sub = dir + "/csv";
+	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+	sp = startService(serviceDbOptions({ "--silent",
+	    "--csv-file=" + sub + "/readings.csv" }));
+	std::vector<InverterReading> before = distinctReadings(10, "E");
+	std::vector<InverterReading> down = distinctReadings(20, "D");
+	std::vector<InverterReading> back = distinctReadings(20, "B");
+
+	EXPECT_EQ(sendConcurrently(messagesFor(before), 4), 10);
+	ASSERT_TRUE(waitForNoChildren(sp.pid, 30000));
+	EXPECT_EQ(checkCsvLines(readFile(sub + "/readings.csv"), before), "");
+	stopServer();
+	removeTree(sub);
+
+	EXPECT_EQ(sendPaced(messagesFor(down), 0), 20);
+	ASSERT_TRUE(waitForNoChildren(sp.pid, 30000));
+	EXPECT_EQ(countText(err(), NO_DIRECTORY), 20u);
+	/* beside those, at least one report per lost row */
+	int errorsWhileDown = (int)countText(err(), "\n") + foreignLines(out());
+	EXPECT_GE(errorsWhileDown, 20 + 20) << err() << out();
+
+	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+	ASSERT_NO_FATAL_FAILURE(startServer());
+	EXPECT_EQ(sendConcurrently(messagesFor(back), 4), 20);
+	ASSERT_TRUE(waitForNoChildren(sp.pid, 30000));
+
+	EXPECT_EQ(checkCsvLines(readFile(sub + "/readings.csv"), back), "");
+	EXPECT_EQ(checkRows(conn, joined(before, back)), "");
+	std::string console = out();
+	EXPECT_EQ(countText(console, OPENED), 30u);
+	EXPECT_EQ(countText(console, "client: received bytes 143 \n"), 50u);
+	EXPECT_EQ((int)countText(err(), "\n") + foreignLines(console),
+	    errorsWhileDown);
+	EXPECT_EQ(countText(console, READY_LINE), 1u);
 }
 
 } // namespace
